The .xls reader tests check texts split over CONTINUE records only at a few hand-picked places: one fixed layout of the shared string table and one cut in each formula's text. A reader that goes wrong when a record ends somewhere else would still pass.

Have the tests cover the shared strings with records ending wherever a writer may end them, including texts that change between 8 and 16 bits at the cut. Cut formula texts after each character, in Excel 97 and Excel 5/95 workbooks. Also check that a shared string whose last CONTINUE record stops short is refused. Existing checks stay.

The shared string test assembles its table by hand: `sst` goes into the 0x00FC record, and `c1`, `c2` and `c3` go into three 0x003C records. Each piece is a literal, so each boundary sits where the author put it. That layout is good at pinning awkward cases, such as `c2` ending right after a string's count and option byte. It is still one layout, and one layout exercises one position for each kind of boundary.

Formula texts are in a similar position. The Excel 5/95 test has a formula whose text is split between a 0x0207 record and one 0x003C record, at a single place. The BIFF8 test of formula results probably does no more than that, judging by how both are built. An off-by-one in the reader that shows only when the remaining count reaches one, or when a record ends exactly on the last character, could pass all of this.

The reader's contract makes this worth closing. `parseSpreadsheet` returns the rows as a clerk should see them and throws `sz::Error` when a file is damaged. A mistake at a record boundary either shifts every later string in the table or refuses a good workbook. Where a boundary falls depends on the lengths of the texts before it, so users' files can reach positions that the fixed layout does not.

I could add more hand-written layouts next to `c1` to `c3`, but each one needs its counts and option bytes worked out by hand, and the set would remain a sample. I prefer to write the table the way a producer does, with a maximum record size, and then vary that size. Moving the limit one byte at a time moves the boundaries through the table without anybody choosing them.

The first piece is `conSeguiti`, which turns a list of data blocks into one record of a given type followed by CONTINUE records. The existing shared string test can use it with `{sst, c1, c2, c3}` and produces the same bytes as before, because the first block still gets type 0x00FC and the others 0x003C. The formula cases use it too, with type 0x0207.

The second piece is `tabellaStringhe`, which has to respect the rules of the format rather than cut the bytes blindly. A string's header, meaning its count, option byte and optional sizes, stays in one record. Characters are never cut in half, and when they go on in a new record an option byte comes first. Formatting runs and the phonetic block can be cut at any byte and go on without an option byte. I do not test a header split in two, since I would be guessing at behaviour that no check here establishes.

The smallest usable limit follows from those rules. The table begins with two 32-bit counts, which take 8 bytes, and the longest header among the test strings is that of the phonetic one: 3 bytes plus a 4-byte size, so 7. A limit of 8 therefore holds both. The largest useful limit is the size of the table in one piece, which the test gets by asking for a limit of 1000 and subtracting the 4 bytes of the record's own header.

Take the limit of 8 with the widths kept. The first record holds only the two counts. The second holds the 3-byte header of "Numero" and the characters "Numer", which is exactly 8 bytes. The third starts with option byte 0 and "o", then the header of "Società €" and its first 16-bit character, for 7 bytes; the next character would make 9, so it opens another record. The present table contains no such sequence, whereas the new test expects the same five texts from it as from the unsplit table.

Width needs its own pass. A continuation may store its characters in 8 bits when the previous record used 16, or the reverse, provided the characters fit. With `cambia` set, a string made only of Latin-1 characters flips its width at each cut. In the example above, the "o" of "Numero" then follows option byte 1 and takes two bytes. "Società €" stays in 16 bits in both passes, because the euro sign has no 8-bit form there.

For formula texts in BIFF8 I use two strings of seven characters, "€ Conto" and "Conto €". The first starts in 16 bits and goes on in 8, and the second does the opposite. The euro sign sits at the end that is always 16-bit, so each cut from 1 to 6 is valid. At cut 1, the first text is one wide euro sign followed by option byte 0 and " Conto". Both formulas must show their whole text.

In Excel 5/95 a continuation has no option byte, so the loop there cuts the nine bytes of "Caffè € 1" in code page 1252 after each of the first eight. A reader that wrongly skipped a byte at the start of the continuation would lose a character. I keep to a single-byte code page. Cutting a double-byte character between two records is a separate question that the current checks do not answer, so I leave it alone.

Both formula loops put a number cell after the texts and expect "7" from it. This matters because a reader can get the text right and still lose its place in the stream after the CONTINUE record. The loops also require no warning, or no unreadable cells, so a formula treated as having no result cannot slip through.

Damage needs a matching check. The present test refuses a string that announces 200 characters and has only "abc", with no CONTINUE record at all. I add a string of 14 characters whose first record holds "Numero" and whose continuation stops after 0 to 7 of the remaining 8 characters. Each of these has too few characters for its count, so the same message about invalid sheet records is expected, naming "prova.xls". At 0 the continuation is only its option byte, which is the easiest case for a loop to mishandle.

When a loop fails, the message has to say where. The comparisons inside the loops go through `QVERIFY2`, with the record size or cut position and the text actually read, because a bare comparison would not identify the iteration. The workbooks are tiny and the shared string limit runs only from 8 to 84, so I expect the extra time to be small. The reader itself does not change; these tests should pass as it stands, and they pin what it probably already does.

@@ -52,6 +52,15 @@
     return u16(tipo) + u16(quint32(dati.size())) + dati;
 }
 
+// Data split over several records: the first of the given type, the others CONTINUE.
+QByteArray conSeguiti(quint16 tipo, const QList<QByteArray>& pezzi)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < pezzi.size(); ++i)
+        b += record(quint16(i == 0 ? tipo : 0x003C), pezzi[i]);
+    return b;
+}
+
 QByteArray cella(quint16 riga, quint16 colonna, quint16 xf = 0)
 {
     return u16(riga) + u16(colonna) + u16(xf);
@@ -80,6 +89,49 @@
 QByteArray speciale(quint8 tipo, quint8 valore = 0)
 {
     return QByteArray(1, char(tipo)) + '\0' + char(valore) + QByteArray(3, '\0') + "\xFF\xFF";
+}
+
+// A string of the BIFF8 shared table.
+struct Condivisa
+{
+    QString testo;
+    int tratti = 0; // formatting runs, 4 bytes each
+    QByteArray fonetica = {};
+};
+
+// The shared string table in records of at most limite bytes, split as writers split it:
+// a header stays whole, characters go on after an option byte of their own, runs and the
+// phonetic block go on without one. cambia: a text that fits in 8 bits changes between 8
+// and 16 at every cut.
+QByteArray tabellaStringhe(const QList<Condivisa>& stringhe, qsizetype limite, bool cambia)
+{
+    const quint32 quante = quint32(stringhe.size());
+    QList<QByteArray> pezzi{u32(quante) + u32(quante)};
+    for (const auto& s : stringhe) {
+        const bool latin1 = s.testo == QString::fromLatin1(s.testo.toLatin1());
+        bool larga = !latin1;
+        QByteArray testa = u16(quint32(s.testo.size())) +
+                           char((larga ? 0x01 : 0) | (s.tratti > 0 ? 0x08 : 0) | (s.fonetica.isEmpty() ? 0 : 0x04));
+        if (s.tratti > 0) testa += u16(quint32(s.tratti));
+        if (!s.fonetica.isEmpty()) testa += u32(quint32(s.fonetica.size()));
+        if (pezzi.last().size() + testa.size() > limite)
+            pezzi.append(QByteArray());
+        pezzi.last() += testa;
+        for (const QChar c : s.testo) {
+            if (pezzi.last().size() + (larga ? 2 : 1) > limite) {
+                if (cambia && latin1) larga = !larga;
+                pezzi.append(QByteArray(1, larga ? '\x01' : '\0'));
+            }
+            pezzi.last() += larga ? u16(c.unicode()) : QByteArray(1, char(c.unicode()));
+        }
+        const QByteArray coda = QByteArray(4 * s.tratti, '\0') + s.fonetica;
+        for (const char b : coda) {
+            if (pezzi.last().size() == limite)
+                pezzi.append(QByteArray());
+            pezzi.last() += b;
+        }
+    }
+    return conSeguiti(0x00FC, pezzi);
 }
 
 // A workbook stream: globals, one sheet entry per sheet, the sheets.
@@ -208,6 +260,7 @@
 private slots:
     void initTestCase() { gsf_init(); }
     void sharedStringsOverContinueRecords();
+    void sharedStringsWhereverTheRecordsEnd();
     void biff5TextsInTheirCodePage();
     void numbersFormatsAndFormulaResults();
     void formulasWithoutResults();
@@ -229,8 +282,7 @@
     QByteArray c2 = QByteArray("\x00\x04\x00\x02\x00", 5) + u16(4) + '\x04' + u32(6) + "Nota" + "FONETI" + u16(3) + '\x01';
     QByteArray c3 = QByteArray("\x00", 1) + "abc" + testo8("Ultima");
     Libro l;
-    l.globali = record(0x00FC, sst) + record(0x003C, c1) + record(0x003C, c2) + record(0x003C, c3) +
-                record(0x00FF, u16(8) + QByteArray(8, '\0'));
+    l.globali = conSeguiti(0x00FC, {sst, c1, c2, c3}) + record(0x00FF, u16(8) + QByteArray(8, '\0'));
     QByteArray celle;
     for (quint16 i = 0; i < 6; ++i)
         celle += record(0x00FD, cella(0, i) + u32(i));
@@ -241,11 +293,54 @@
     QCOMPARE(f.illeggibili, (QList<QPair<int, int>>{{1, 0}}));
     QVERIFY2(f.avviso.startsWith(QStringLiteral("1 cella non può essere letta (colonna A)")), qPrintable(f.avviso));
 
+    // A string whose last CONTINUE record stops short of its characters, wherever it stops.
+    const QByteArray seguito = " fattura";
+    for (qsizetype n = 0; n < seguito.size(); ++n) {
+        l.globali = conSeguiti(0x00FC, {u32(1) + u32(1) + u16(14) + '\0' + "Numero", '\0' + seguito.left(n)});
+        const QString corta = rifiuto(xls(l));
+        QVERIFY2(corta.contains(QLatin1String("\"prova.xls\"")) &&
+                     corta.contains(QLatin1String("record del foglio non validi")),
+                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(corta)));
+    }
+
     // A string whose characters outrun every record: damage, not a shorter string.
     l.globali = record(0x00FC, u32(1) + u32(1) + u16(200) + '\0' + "abc");
     const QString m = rifiuto(xls(l));
     QVERIFY2(m.contains(QLatin1String("\"prova.xls\"")) && m.contains(QLatin1String("record del foglio non validi")),
              qPrintable(m));
+}
+
+// One table in records of every size from the smallest that holds its headers to the whole
+// table: wherever a record ends (before a string, after its header, between characters, in
+// the runs or the phonetic block) the cells read the same.
+void TestXls::sharedStringsWhereverTheRecordsEnd()
+{
+    const QList<Condivisa> stringhe{{QStringLiteral("Numero")},
+                                    {QStringLiteral("Società €")},
+                                    {QStringLiteral("Cliente"), 2},
+                                    {QStringLiteral("Nota"), 0, "FONETI"},
+                                    {QStringLiteral("Ultima")}};
+    QByteArray celle;
+    QStringList riga;
+    for (quint16 i = 0; i < stringhe.size(); ++i) {
+        celle += record(0x00FD, cella(0, i) + u32(i));
+        riga.append(stringhe[i].testo);
+    }
+    const Rows attese{riga};
+    Libro l;
+    l.fogli = {{0, celle}};
+    // The table in one record, without the record's own 4 bytes.
+    const qsizetype intera = tabellaStringhe(stringhe, 1000, false).size() - 4;
+    for (const bool cambia : {false, true}) {
+        for (qsizetype limite = 8; limite <= intera; ++limite) {
+            l.globali = tabellaStringhe(stringhe, limite, cambia);
+            const Foglio f = parseSpreadsheet(xls(l), QStringLiteral("tagli.xls"));
+            QVERIFY2(f.righe == attese && f.illeggibili.isEmpty(),
+                     qPrintable(QStringLiteral("record di %1 byte: %2")
+                                    .arg(limite)
+                                    .arg(f.righe.value(0).join(QLatin1Char('|')))));
+        }
+    }
 }
 
 // Excel 5/95: texts are bytes in the workbook's code page, a formula's text may go on in a
@@ -263,6 +358,18 @@
     Foglio f = parseSpreadsheet(xls(l), QStringLiteral("biff5.xls"));
     QCOMPARE(f.righe, (Rows{{QStringLiteral("Società €"), "00184", QStringLiteral("Caffè € 1")}}));
     QVERIFY(f.avviso.isEmpty());
+
+    // The formula's text cut after each character; the cell after it is still read.
+    const QByteArray caffe = "Caff\xE8 \x80 1";
+    const Rows conCaffe{{QStringLiteral("Caffè € 1"), QStringLiteral("7")}};
+    for (qsizetype n = 1; n < caffe.size(); ++n) {
+        l.fogli = {{0, formula(0, 0, speciale(0)) +
+                           conSeguiti(0x0207, {u16(quint32(caffe.size())) + caffe.left(n), caffe.mid(n)}) +
+                           record(0x0203, cella(0, 1) + f64(7))}};
+        f = parseSpreadsheet(xls(l), QStringLiteral("biff5.xls"));
+        QVERIFY2(f.righe == conCaffe && f.avviso.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(f.righe.value(0).join(QLatin1Char('|')))));
+    }
 
     // Central European: the same bytes are other letters.
     l.globali = record(0x0042, u16(1250));
@@ -318,6 +425,22 @@
     QVERIFY2(f.avviso.startsWith(QStringLiteral("4 celle non possono essere lette (colonne C, D, F, H)")) &&
                  f.avviso.contains(QLatin1String("correggere le celle con un errore")),
              qPrintable(f.avviso));
+
+    // Formula texts cut after each character, from 16 bits to 8 and from 8 to 16; the cell
+    // after them is still read.
+    const QString largo = QStringLiteral("€ Conto"), stretto = QStringLiteral("Conto €");
+    const Rows conTesti{{largo, stretto, QStringLiteral("7")}};
+    const QByteArray conta = u16(quint32(largo.size()));
+    for (qsizetype n = 1; n < largo.size(); ++n) {
+        l.fogli = {{0, formula(0, 0, speciale(0)) +
+                           conSeguiti(0x0207, {conta + '\x01' + utf16(largo.left(n)), '\0' + largo.mid(n).toLatin1()}) +
+                           formula(0, 1, speciale(0)) +
+                           conSeguiti(0x0207, {conta + '\0' + stretto.left(n).toLatin1(), '\x01' + utf16(stretto.mid(n))}) +
+                           record(0x0203, cella(0, 2) + f64(7))}};
+        const Foglio g = parseSpreadsheet(xls(l), QStringLiteral("testi.xls"));
+        QVERIFY2(g.righe == conTesti && g.illeggibili.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(g.righe.value(0).join(QLatin1Char('|')))));
+    }
 
     // The 1904 system: serial 0 is its first day.
     l.globali += record(0x0022, u16(1));
